"PINGing Networks" ignores the valid4 and invalid4 address lists when it sweeps a network. Every host from the first to the last is pinged, and whatever answers is scanned, although "Using ARP tables" keeps to the lists. Sweeps should ping and scan only addresses the lists admit, and skip a network with no such address. The targets a run starts with stay exempt. If the lists are edited during a run, addresses found but not yet handled should follow the new lists in both modes. When a sweep leaves addresses out, its status text should say how many.

The two widening modes treat the address lists differently. In runArpTables, an ARP neighbour becomes a target only when it is not in prefs.invalid4 and is in prefs.valid4, both asked with prefix 32. In runPingNetworks, the list for the next sweep is built by counting from the first host to the last and pushing every one of them. Neither nextSweep nor that loop looks at valid4 or invalid4; the only list nextSweep consults is linkLocal4. The answer loop then passes every target with a reply to handleTarget.

This matters because the preferences are meant to decide which addresses a run adds, follows, merges and sweeps. Someone who puts a range in invalid4 probably does so because those machines must not be contacted. In the ping mode that range still gets an echo, and each host that answers also gets SNMP requests. Interface addresses inside an invalid range are probably dropped during the device scan, but that does not help when the excluded range is a part of a larger, admitted network.

Take a network 10.0.0.0/24 with 10.0.0.64/26 in invalid4 and the default valid4. Today the loop computes 254 hosts and pushes all of them, including 10.0.0.64 to 10.0.0.127. With the lists applied, those 64 addresses stay out and the sweep has 190 targets, still in ascending order and with the same prefix and depth as before.

The second case is a network with nothing admitted. Suppose valid4 holds only 10.2.0.0/16 and the run finds 10.1.1.4/30. Today 10.1.1.5 and 10.1.1.6 are both pinged. Filtering in the build loop alone would leave an empty list, and the run would then call sweepTargets with no targets. I do not want to depend on how a sweep function put in through the transport treats an empty list, so such a network has to be passed over before a sweep starts.

That argues for making the list where the network is chosen. nextSweep already has a copy of the preferences and walks the candidates, so it can build the admitted hosts into targets_ and move on to the next prefix when none remain. If the choice and the build each read their own copy, an edit between the two could still produce an empty list. One copy for both removes that window.

A prefix that is passed over because no host is admitted should not get its swept flag. Link-local prefixes are already treated this way: the continue comes before swept[j] is set. If the user widens the lists while the run is going on, a later pass of nextSweep can then still pick the network up. The loop still terminates, because every time nextSweep returns true it has marked one more prefix as swept.

The price is that an excluded network is examined again on each pass. With prefixes limited to /22 and longer, that is at most 1022 hosts against short lists, which is negligible next to a sweep. An invalid4 entry that covers the whole network can be recognised with one inPrefixList call using the network's own prefix, so the common case never reaches the host loop. There is no such shortcut for valid4, because a valid entry smaller than the network admits only a part of it, and only a check of each host gives the right answer.

The memory error handling needs care. buildingSweep_ is set around the construction of the list, and the header says that it marks the making of currentNetwork_'s host list. The error text is therefore probably built from currentNetwork_. nextSweep receives currentNetwork_ by reference, so I assign the network before raising the flag, and lower the flag once the list is complete. The reserve call stays inside the same span.

The targets a run starts with are a separate matter. The user typed the seed, and refusing to contact it because of a list would make the run end with no result and no explanation. Today neither mode checks it, and I keep that. In the ping mode, seedSweep already marks that first round. In runArpTables I record the size of targets_ before the list grows, and only entries at or beyond that index are checked. I prefer this to comparing with index 0, because it does not assume how many targets the run was prepared with.

A running discovery reads a copy of the preferences at each check so that an edit affects the checks that follow. There is a gap here in both modes: between the moment an address enters targets_ and the moment it is handled, many devices may be scanned. An address excluded in that interval is contacted anyway. One more check just before handleTarget closes this gap. If the lists have not changed, an ARP neighbour that passed when it was listed passes again, so an undisturbed ARP run behaves as it does now.

That second check has one limit. A neighbour skipped in runArpTables stays in the listed map, so if it is admitted again later in the same run it is not revisited. I accept this, because removing it from the map would also mean keeping indexes into targets_ consistent, and starting a new run covers the rare case.

Since the rule is now needed in four places, it belongs in one small predicate instead of repeated pairs of inPrefixList calls. The ARP condition becomes a call to it with the same meaning: the present test skips on invalid or not valid, and the predicate admits on valid and not invalid. An empty valid4 therefore admits nothing in either mode, which already holds for ARP neighbours today.

A sweep that quietly covers less than the network could puzzle the user, so the status text should mention it. For the first example it reads "Pinging network 10.0.0.0/24 (addresses left out: 64)." When nothing is left out it remains "Pinging network 10.0.0.0/24.", exactly as today. The number is the host count of the prefix minus the size of targets_, so nothing has to be passed back from nextSweep. I put the number after a colon so that the wording also suits a count of 1.

Tests can use a sweep function in the transport that records the targets it receives. They should pin down the 190 addresses of the first example with none from the excluded range, no sweep at all for the /30 example, and a seed that is still handled when invalid4 contains it. A further test can change the preferences from inside the sweep function and check that an address which answered but is now excluded receives no SNMP request. With the default lists, a sweep of 10.0.0.0/24 should still carry all 254 hosts.

@@ -1,6 +1,9 @@
 // The two ways a run widens its search ("PINGing Networks", "Using ARP tables") and the
-// one-device scan, with the device lookup they share.
+// one-device scan, with the device lookup they share. Both ways ping, scan and follow only the
+// addresses that the preferences' valid4 and invalid4 lists admit; the targets a run starts
+// with were asked for by the user and are handled whatever the lists say.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "discovery/discovery_engine.h"
@@ -15,6 +18,32 @@
 namespace {
 constexpr int kMinSweptPrefix = 22;  // 1022 hosts at most
 constexpr int kMaxSweptPrefix = 30;
+
+// Whether the address lists admit the address: valid4 holds it and invalid4 does not.
+bool addressAdmitted(const DiscoveryPreferences& prefs, const IPv4Bytes& address) {
+  return inPrefixList(prefs.valid4, address, 32) && !inPrefixList(prefs.invalid4, address, 32);
+}
+
+// The hosts of a network of at most kMaxSweptPrefix bits: all its addresses but the first (the
+// network itself) and the last (broadcast).
+uint32_t sweepHostCount(int prefix) {
+  return (1u << (32 - prefix)) - 2;
+}
+
+// Replaces the targets with the hosts of the network that the address lists admit, in ascending
+// order; none are left when the lists exclude them all.
+void makeSweepTargets(const DiscoveryPreferences& prefs, const DiscoveryTarget& network,
+                      std::vector<DiscoveryTarget>& targets) {
+  targets.clear();
+  const uint32_t first = hostOf(bytesOf(network.address)) + 1;
+  const uint32_t hosts = sweepHostCount(network.prefix);
+  targets.reserve(hosts);
+  for (uint32_t h = 0; h < hosts; ++h) {
+    const IPv4Bytes host = bytesOfHost(first + h);
+    if (!addressAdmitted(prefs, host)) continue;
+    targets.push_back(DiscoveryTarget{wireOf(host), network.prefix, 0, network.depth});
+  }
+}
 }  // namespace
 
 // Finds the device of a target (one that already has the address) or makes it, and scans it
@@ -52,13 +81,20 @@
 }
 
 // "Using ARP tables": each dynamic ARP neighbour of a device within the depth limit becomes a
-// target one hop further; an address already listed only lowers its depth.
+// target one hop further if the address lists admit it; an address already listed only lowers
+// its depth.
 DiscoveryEngine::Outcome DiscoveryEngine::runArpTables() {
+  const size_t startTargets = targets_.size();  // these are exempt from the address lists
   std::unordered_map<uint32_t, size_t> listed;
   for (size_t i = 0; i < targets_.size(); ++i) listed.emplace(targets_[i].address, i);
   for (size_t i = 0; i < targets_.size(); ++i) {
     if (cancel_) return Outcome::Cancelled;
     const DiscoveryTarget target = targets_[i];  // the list grows below
+    // The address lists may have been edited since the neighbour was listed.
+    if (i >= startTargets &&
+        !addressAdmitted(discoveryPreferences(), bytesOf(target.address))) {
+      continue;
+    }
     L3Device* device = nullptr;
     Outcome o = handleTarget(target, device);
     if (o != Outcome::Done) return o;
@@ -66,9 +102,7 @@
     if (!device->scanned || device->snmpState != 1) continue;
     if (prefs.maxDepth != 0 && device->depth >= prefs.maxDepth) continue;
     for (const ArpEntry& entry : device->arpEntries) {
-      if (inPrefixList(prefs.invalid4, entry.ipv4, 32) || !inPrefixList(prefs.valid4, entry.ipv4, 32)) {
-        continue;
-      }
+      if (!addressAdmitted(prefs, entry.ipv4)) continue;
       // The prefix of the device's own address on that interface whose network holds the
       // neighbour; /32 when none does.
       int prefix = 32;
@@ -120,7 +154,8 @@
 }
 
 // The first IPv4 prefix of the networks, in order, that is still to sweep: not swept, not
-// link-local, its network within the depth limit, and from /22 to /30. It is marked swept.
+// link-local, its network within the depth limit, from /22 to /30, and with at least one host
+// that the address lists admit. It is marked swept, and its admitted hosts become targets_.
 bool DiscoveryEngine::nextSweep(DiscoveryTarget& network) {
   const DiscoveryPreferences prefs = discoveryPreferences();
   for (size_t n = 0; n < networks.size(); ++n) {
@@ -131,8 +166,16 @@
       const NetworkPrefix4& p = net.ipv4Prefixes[j];
       if (swept[j] || p.prefix < kMinSweptPrefix || p.prefix > kMaxSweptPrefix) continue;
       if (inPrefixList(prefs.linkLocal4, p.address, p.prefix)) continue;
+      // An invalid4 entry that holds the whole network settles it without a look at its hosts.
+      if (inPrefixList(prefs.invalid4, p.address, p.prefix)) continue;
+      // The network is set before its host list is made: buildingSweep_ refers to it.
+      network = DiscoveryTarget{wireOf(ipv4NetworkOf(p.address, p.prefix)), p.prefix, 0, net.depth};
+      buildingSweep_ = true;
+      makeSweepTargets(prefs, network, targets_);
+      buildingSweep_ = false;
+      // Left unmarked, so that a later pass sweeps it if the lists are widened during the run.
+      if (targets_.empty()) continue;
       swept[j] = 1;
-      network = DiscoveryTarget{wireOf(ipv4NetworkOf(p.address, p.prefix)), p.prefix, 0, net.depth};
       return true;
     }
   }
@@ -161,6 +204,11 @@
     for (const DiscoveryTarget& target : targets_) {
       if (!target.reply) continue;
       if (cancel_) return Outcome::Cancelled;
+      // The address lists may have been edited since the sweep's targets were made; the targets
+      // the run started with are exempt.
+      if (!seedSweep && !addressAdmitted(discoveryPreferences(), bytesOf(target.address))) {
+        continue;
+      }
       L3Device* device = nullptr;
       Outcome o = handleTarget(target, device);
       if (o != Outcome::Done) return o;
@@ -168,17 +216,12 @@
     targets_.clear();
     seedSweep = false;
     if (!nextSweep(currentNetwork_)) return Outcome::Done;
-    const IPv4Bytes net = bytesOf(currentNetwork_.address);
-    const uint32_t first = hostOf(net) + 1;
-    const uint32_t hosts = (1u << (32 - currentNetwork_.prefix)) - 2;
-    buildingSweep_ = true;
-    targets_.reserve(hosts);
-    for (uint32_t h = 0; h < hosts; ++h) {
-      targets_.push_back(DiscoveryTarget{wireOf(bytesOfHost(first + h)), currentNetwork_.prefix, 0,
-                                         currentNetwork_.depth});
-    }
-    buildingSweep_ = false;
-    setStatus(addressText("Pinging network %i.%i.%i.%i/%i.", net, currentNetwork_.prefix));
+    std::string text = addressText("Pinging network %i.%i.%i.%i/%i",
+                                   bytesOf(currentNetwork_.address), currentNetwork_.prefix);
+    // The hosts that the address lists keep out of this sweep.
+    const size_t leftOut = sweepHostCount(currentNetwork_.prefix) - targets_.size();
+    if (leftOut != 0) text += " (addresses left out: " + std::to_string(leftOut) + ")";
+    setStatus(text + ".");
   }
 }
 
